Tidy up the selection list's implementation without changing what it does. Whether an index belongs to the items is tested separately when the text is read and when an entry is selected. The mouse wheel and the arrow keys each carry their own copy of the stepping and its empty-list check, so one can drift from the other. `Paint` handles the background, the selected text and the drop-down button in one long run of statements. State the index test and the stepping once, and make `Paint` readable as those three parts. Selection results and painted output must stay exactly as they are.

The selection list keeps its state in `index_` and offers the texts in `Items`. Several functions need to know how the two relate, and each works it out for itself. `Text` tests `index_ >= 0 && index_ < (int)Items.size()`, and `SelectIndex` makes the same test on its parameter before storing either that index or -1. The two conditions agree today, but nothing ties them together. I want one statement of what a valid index is, with both functions asking it.

The stepping is the clearer duplicate. `MouseWheel` and `KeyDown` both fetch the item count, return when it is 0, and then call `SelectIndex` with `std::min(n - 1, index_ + 1)` or `std::max(0, index_ - 1)`. Only the condition that picks the direction differs. The comment in `KeyDown` even says that the arrow keys stop at the ends just as the wheel does. That promise is better kept by shared code than by a comment over a second copy.

`Paint` is long for a different reason. Once it has the inner rectangle and the button rectangle, it fills the background, sets up the font, measures the text, draws the highlight, writes the text, draws the button and draws the arrow. The same canvas brush is replaced four times and switched to clear once along the way. To change the arrow, a reader has to check which of the earlier assignments still matter. The answer is that the button sets its own pen and brush, but that only shows after reading everything.

The header belongs to other files too, so I add no private members for this. `Items`, `ItemIndex`, `SelectIndex`, `Text` and `ZeichenFarbe` are public in `TAuswahlliste`, and `Focused` is public in `TPanelControl`. Free functions in the existing anonymous namespace can therefore do the whole job with a reference to the list. They stay local to this implementation, next to `kUp` and `kDown`, and no declaration elsewhere has to follow.

For the index I use two small functions. `CountItems` gives the number of items as an `int`, which replaces the cast that is repeated wherever an index meets the size. `HoldsIndex` combines it with the lower bound. `Text` and `SelectIndex` then differ only in what they do with the answer. `Text` still has to ask again instead of trusting the stored index, because `Items` is public and may have become shorter since the index was set.

For the stepping, the tempting form is a single `std::clamp(index + step, 0, n - 1)`. It is shorter, but it is not equivalent. Suppose nine items are cut to three while `index_` is still 8. Turning the wheel up today computes `std::max(0, 7)`, which is 7, and `SelectIndex` turns 7 into -1 because only three items exist. With a clamp the result would be 2. That may or may not be nicer, but it is a different result, and a tidy-up must not slip it in.

`StepSelection` therefore keeps one bound per direction. A positive step uses `std::min(n - 1, target)`, and any other step uses `std::max(0, target)`. In the example above, a step of -1 from 8 gives 7 and then -1, as before. A step of 1 from 8 gives `std::min(2, 9)`, which is 2, also as before. I put a comment on the function saying that only the end being approached is checked, so that nobody simplifies it to a clamp by accident.

The ordinary cases also agree. With four items and index 3, a step down gives `std::min(3, 4)`, so 3 is selected again, and `SelectIndex` still asks for a repaint. With no selection, `index_` is -1, and a step down gives 0, while a step up gives `std::max(0, -2)`, which is 0 too. An empty list returns before `SelectIndex` is called, so no repaint is requested. A wheel `delta` of 0 and any other key match neither condition and do nothing.

In `Paint` I keep the geometry where it is and name the part left of the button `textArea`. After that the function has three calls: `FillSolidRect` for the background, `PaintSelectedText`, and `PaintDropButton`. `FillSolidRect` also serves the highlight, because both places set a solid brush and fill a rectangle. The button itself keeps `canvas.Rectangle`, since it needs the outline drawn with the pen, which a fill alone would not give.

The order of canvas calls matters, both for the picture and for any test that records drawing operations. The background is filled first, then the font is set and the text measured, then the highlight is filled when the list has the focus. After that the brush is set to clear and the text is written. The button and its arrow come last, each with its own pen and brush. The new functions keep this sequence, so no canvas state reaches a later call differently from today.

The coordinates can be checked with an example. Take an inner rectangle from (2, 2) to (94, 19). `bw` is 16, and the button runs from x 78 to x 94. The arrow centre is 78 + 8 = 86 across and 2 + 17 / 2 = 10 down, so its points are (82, 8), (90, 8) and (86, 12). `PaintDropButton` takes the width from the button rectangle, which is again 16, and reaches the same three points. The highlight runs from (3, 3) to (77, 18) under both versions, because `textArea.Right` is `button.Left`.

The narrow case holds as well. With an inner width of 10, `bw` is 10 and the button starts at the left edge. `textArea` then has no width, but its top and bottom are still those of the inner rectangle, so the vertical centring of the text does not change. The text still starts 3 pixels from the left, and the button is painted over that area afterwards, exactly as it is now. I add no early return for this case, because that would change the recorded calls.

Two smaller places use the same count. `HotkeyPressed` passes it to `ListHotkeyIndex`, which the setting list's header declares and which decides about the hotkey actions itself, so I only replace the cast there. `LoadSettings` lowers an index at or beyond the count to the last item. `std::min(index, CountItems(*this) - 1)` says that in one expression: with three items a stored 7 becomes 2, and a stored -1 stays -1. With no items a preset of 0 becomes -1, which the comment there already explains.

Tests should pin down behaviour and not the new functions. I would step by wheel and by key from -1, from the middle and at both ends, and expect the same index from both inputs. The shortened list deserves its own case: with index 8 and three items left, up gives -1 and down gives 2. For painting, comparing the canvas calls of a focused, an unfocused and a very narrow list covers what could go wrong. Existing callers use `SelectIndex` and `SetZeichenFarbe`, and the signatures of both stay as they are.

@@ -25,6 +25,63 @@
 
 namespace {
 constexpr uint16_t kUp = 38, kDown = 40;
+
+// The number of items as an `int`, like the indices it is compared with.
+int CountItems(const TAuswahlliste& list) { return (int)list.Items.size(); }
+
+// Whether `index` stands for one of the items; -1 ("none") does not.
+bool HoldsIndex(const TAuswahlliste& list, int index) {
+  return index >= 0 && index < CountItems(list);
+}
+
+// Moves the selection by `step` (1 or -1) and stops at the end it moves towards. Without a
+// selection (-1) either direction selects item 0: -1 + 1 is 0, and max(0, -2) is 0 as well.
+// Only that one end is checked: going up from an index beyond shortened items can still miss them,
+// and `SelectIndex` then selects none.
+void StepSelection(TAuswahlliste& list, int step) {
+  int n = CountItems(list);
+  if (n == 0) return;
+  int target = list.ItemIndex() + step;
+  list.SelectIndex(step > 0 ? std::min(n - 1, target) : std::max(0, target));
+}
+
+void FillSolidRect(TCanvas& canvas, TColor color, TRect r) {
+  canvas.Brush = TBrush{color, TBrushStyle::bsSolid};
+  canvas.FillRect(r);
+}
+
+// The selected text, centred vertically in `textArea`, over the highlight while focused.
+void PaintSelectedText(TCanvas& canvas, const TAuswahlliste& list, TRect textArea) {
+  canvas.Font.Name = "Arial";
+  canvas.Font.Height = -11;
+  canvas.Font.Style = 0;
+  canvas.Font.Color = list.Focused() ? clWhite : list.ZeichenFarbe;
+  std::string text = list.Text();
+  // Only the height is used, to centre the text; "A" stands in when there is no text to measure.
+  TSize ext = canvas.TextExtent(text.empty() ? std::string("A") : text);
+  if (list.Focused()) {
+    FillSolidRect(canvas, RGB(0, 120, 215),
+                  TRect{textArea.Left + 1, textArea.Top + 1, textArea.Right - 1,
+                        textArea.Bottom - 1});
+  }
+  // A clear brush keeps the text from painting its own box over the highlight or background.
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  canvas.TextOut(textArea.Left + 3, textArea.Top + (textArea.Height() - ext.cy) / 2, text);
+}
+
+// The drop-down button with its arrow.
+void PaintDropButton(TCanvas& canvas, TRect button) {
+  canvas.Pen = TPen{clBtnShadow, 1};
+  canvas.Brush = TBrush{RGB(212, 208, 200), TBrushStyle::bsSolid};
+  canvas.Rectangle(button);
+  int mx = button.Left + button.Width() / 2, my = button.Top + button.Height() / 2;
+  // The arrow is 8 pixels wide and 4 high and points down: a centre of (88, 10) gives (84, 8),
+  // (92, 8) and (88, 12).
+  TPoint arrow[3] = {{mx - 4, my - 2}, {mx + 4, my - 2}, {mx, my + 2}};
+  canvas.Pen = TPen{clBlack, 1};
+  canvas.Brush = TBrush{clBlack, TBrushStyle::bsSolid};
+  canvas.Polygon(arrow, 3);
+}
 }
 
 TAuswahlliste::TAuswahlliste() : TFP_Element(Row) {
@@ -37,11 +94,11 @@
 
 std::string TAuswahlliste::Text() const {
   // The bounds are tested again because `Items` may have become shorter since the index was set.
-  return index_ >= 0 && index_ < (int)Items.size() ? Items[(size_t)index_] : std::string();
+  return HoldsIndex(*this, index_) ? Items[(size_t)index_] : std::string();
 }
 
 void TAuswahlliste::SelectIndex(int index) {
-  index_ = index >= 0 && index < (int)Items.size() ? index : -1;
+  index_ = HoldsIndex(*this, index) ? index : -1;
   SelectedIndex = index_;
   Invalidate();
 }
@@ -58,7 +115,7 @@
 }
 
 void TAuswahlliste::HotkeyPressed(THotkey* hotkey) {
-  SelectIndex(ListHotkeyIndex(hotkey->Action, index_, (int)Items.size(), PresetIndex));
+  SelectIndex(ListHotkeyIndex(hotkey->Action, index_, CountItems(*this), PresetIndex));
 }
 
 void TAuswahlliste::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -71,20 +128,14 @@
 }
 
 void TAuswahlliste::MouseWheel(TShiftState shift, int delta, int x, int y) {
-  int n = (int)Items.size();
-  if (n == 0) return;
-  // Turning down moves towards the end of the list and stops at the last item. Without a selection
-  // (-1) either direction selects item 0: -1 + 1 is 0, and max(0, -2) is 0 as well.
-  if (delta < 0) SelectIndex(std::min(n - 1, index_ + 1));
-  if (delta > 0) SelectIndex(std::max(0, index_ - 1));
+  // Turning down moves towards the end of the list.
+  if (delta < 0) StepSelection(*this, 1);
+  if (delta > 0) StepSelection(*this, -1);
 }
 
 void TAuswahlliste::KeyDown(uint16_t& key, TShiftState shift) {
-  int n = (int)Items.size();
-  if (n == 0) return;
-  // The arrow keys step and stop at the ends just as the wheel does.
-  if (key == kDown) SelectIndex(std::min(n - 1, index_ + 1));
-  if (key == kUp) SelectIndex(std::max(0, index_ - 1));
+  if (key == kDown) StepSelection(*this, 1);
+  if (key == kUp) StepSelection(*this, -1);
 }
 
 void TAuswahlliste::Paint(TCanvas& canvas) {
@@ -96,33 +147,10 @@
   // the text.
   int bw = std::min(r.Width(), 16);
   TRect button{r.Right - bw, r.Top, r.Right, r.Bottom};
-  canvas.Brush = TBrush{HintergrundFarbe, TBrushStyle::bsSolid};
-  canvas.FillRect(TRect{r.Left, r.Top, button.Left, r.Bottom});
-  canvas.Font.Name = "Arial";
-  canvas.Font.Height = -11;
-  canvas.Font.Style = 0;
-  canvas.Font.Color = Focused() ? clWhite : ZeichenFarbe;
-  std::string text = Text();
-  // Only the height is used, to centre the text; "A" stands in when there is no text to measure.
-  TSize ext = canvas.TextExtent(text.empty() ? std::string("A") : text);
-  if (Focused()) {
-    canvas.Brush = TBrush{RGB(0, 120, 215), TBrushStyle::bsSolid};
-    canvas.FillRect(TRect{r.Left + 1, r.Top + 1, button.Left - 1, r.Bottom - 1});
-  }
-  // A clear brush keeps the text from painting its own box over the highlight or background.
-  canvas.Brush.Style = TBrushStyle::bsClear;
-  canvas.TextOut(r.Left + 3, r.Top + (r.Height() - ext.cy) / 2, text);
-  // The drop-down button.
-  canvas.Pen = TPen{clBtnShadow, 1};
-  canvas.Brush = TBrush{RGB(212, 208, 200), TBrushStyle::bsSolid};
-  canvas.Rectangle(button);
-  int mx = button.Left + bw / 2, my = button.Top + button.Height() / 2;
-  // The arrow is 8 pixels wide and 4 high and points down: a centre of (88, 10) gives (84, 8),
-  // (92, 8) and (88, 12).
-  TPoint arrow[3] = {{mx - 4, my - 2}, {mx + 4, my - 2}, {mx, my + 2}};
-  canvas.Pen = TPen{clBlack, 1};
-  canvas.Brush = TBrush{clBlack, TBrushStyle::bsSolid};
-  canvas.Polygon(arrow, 3);
+  TRect textArea{r.Left, r.Top, button.Left, r.Bottom};
+  FillSolidRect(canvas, HintergrundFarbe, textArea);
+  PaintSelectedText(canvas, *this, textArea);
+  PaintDropButton(canvas, button);
 }
 
 int TAuswahlliste::EditProperties() {
@@ -165,8 +193,7 @@
   // 1, which is "none".
   int index = ini.ReadInteger(section, "Value", PresetIndex);
   // An index the items no longer reach is held at the last one; -1 stays "none".
-  if (index >= (int)Items.size()) index = (int)Items.size() - 1;
-  SelectIndex(index);
+  SelectIndex(std::min(index, CountItems(*this) - 1));
   return true;
 }
 
